The parser accepts malformed datetime types and interval literals. A variable declared INTERVAL MONTH compiles and silently becomes a day-to-second interval. TIMESTAMP DAY TO passes as a plain TIMESTAMP, and DAY(2,3) or a precision of 12 is taken without complaint. Such text should be refused with a compile error at the offending place. Accept TIMESTAMP with an optional precision and time zone clause, the two interval types in their proper form, and precisions in interval literals only where the syntax allows them, from 0 to 9. Well-formed declarations and literals must keep their present meaning, because a misread type goes unnoticed until run time.

The weakness is in how typeSpec treats what follows TIMESTAMP and INTERVAL. After the general size has been read, a while loop swallows any of nine words, WITH, LOCAL, TIME, ZONE, DAY, TO, SECOND, YEAR and MONTH, in any order and any number. After each word it also accepts a number in parentheses, which it discards. The only thing the loop remembers is whether YEAR went by.

For INTERVAL, that one flag then chooses the type. With YEAR seen, the name becomes INTERVAL YEAR TO MONTH; otherwise it becomes INTERVAL DAY TO SECOND. So INTERVAL MONTH, which is not a type at all, ends as INTERVAL DAY TO SECOND, the opposite family from the one its author had in mind. A bare INTERVAL takes the same path, and INTERVAL YEAR alone is completed to the year-to-month type.

TIMESTAMP is less harmful but just as loose. TIMESTAMP DAY TO runs through the loop and keeps the name TIMESTAMP, as does TIMESTAMP WITH ZONE. The words have no effect on the result, so a typing mistake in the time zone clause leaves no trace. The parser is the right place to object, because it still knows the position and the word it stumbled on; once the name is chosen, that information is gone.

The parenthesis directly behind the first word has a related problem. It goes through the size reader meant for NUMBER and VARCHAR2, which takes a star and can read a scale. TIMESTAMP(*) therefore passes, and so does INTERVAL(3) DAY TO SECOND, although an interval has its precisions behind the fields and not behind the word INTERVAL.

Interval literals show the same laxity in their unit lambda. Whatever the unit is, and whether it is the leading or the trailing one, it may carry one or two numbers in parentheses. Only a leading SECOND has two, its digits and its fraction digits, and of the trailing fields only SECOND has any. No number is checked for size either, so DAY(12) is as good as DAY(2).

I could keep the loop and add tests to it, for example a flag for each word and a check at the end. That would turn a small grammar into a set of flags whose valid combinations have to be listed anyway, and the error would point behind the words instead of at the wrong one. The rest of the parser reads fixed forms with acceptW and expectW, the latter of which throws at the current token, so I follow that style and write each form out in its own order.

The header stays as it is, so the new pieces are file-local functions that take the parser by reference. timestampRest reads an optional precision and then, if WITH stands there, an optional LOCAL followed by the required TIME and ZONE. intervalRest demands YEAR or DAY, an optional precision, TO, and then MONTH or SECOND to match, and it sets the full type name itself. typeSpec picks one of these two by name before it considers the general size, which leaves that reader to the other types.

The numbers go through one function, datetimeDigits, used by the types and by the literals. It notes the position, calls intLit and refuses anything above 9 with ORA-30088 at the number. No lower bound is needed, because intLit reads a Number token and a minus sign would be a token of its own. Giving an ORA number for a compile-time failure is what intervalLiteral already does with ORA-01867, so this adds no new convention.

The precision of TIMESTAMP has to survive the move. The comment on typeSpec says that NUMBER(10,2) gives length and precision 10, so a consumer may look at either field, and timestampRest fills both. TIMESTAMP(3) WITH TIME ZONE thus gives the name TIMESTAMP with length and precision 3. Without a parenthesis, optionalPrecision returns -1 and both fields keep their defaults. Interval precisions are still checked and dropped, since the loop never stored them either.

Take INTERVAL MONTH as the type of a variable. Under the present lines, the loop consumes MONTH, yearToMonth stays false, and the type is INTERVAL DAY TO SECOND with no error. Under the new lines, neither YEAR nor DAY matches, and the parser reports PLS-00103 for the symbol MONTH, expecting YEAR or DAY. INTERVAL DAY(3) TO SECOND(6) gives INTERVAL DAY TO SECOND both before and after.

For literals, take INTERVAL '5' DAY(2,3). Today the lambda reads 2, the comma and 3, drops them, and passes DAY on to the conversion. With the new lines it reads 2, finds that the unit is not SECOND, and expectS fails at the comma because it wants the closing parenthesis. INTERVAL '5' SECOND(2,3) still reads both numbers, and INTERVAL '5' DAY(12) stops at the 12 with ORA-30088.

A precision behind a trailing field other than SECOND, as in DAY TO HOUR(2), is handled by not reading it: the lambda returns and the parenthesis stays for the caller. No expression continues with an opening parenthesis after a finished literal, so whatever reads on probably refuses it with its own PLS-00103. INTERVAL YEAR TO MONTH(3) in a declaration behaves in the same way. Which pairs of fields make sense, such as DAY TO YEAR, remains a matter for ParseIntervalLiteral and its ORA-01867.

typeSpec serves variable declarations, function return types, record fields and INDEX BY clauses, so the stricter reading reaches all of them at once. That is the intention, but it has a visible consequence: a stored unit that contains one of the malformed forms and compiles today will fail the next time it is parsed. I consider that right, because such a unit already holds a type its author did not write. Units with well-formed types parse to the same names as before.

Tests should pin both directions. On the accepting side belong TIMESTAMP, TIMESTAMP(0), TIMESTAMP(9) WITH LOCAL TIME ZONE, both interval types with and without precisions, and a literal with SECOND(2,3). On the refusing side belong bare INTERVAL, INTERVAL MONTH, INTERVAL YEAR TO SECOND, TIMESTAMP WITH ZONE, TIMESTAMP(*) and a precision of 10, each with its error number and position. The boundary between 9 and 10 deserves a case of its own in a type and in a literal, since both rely on the same check.

@@ -31,6 +31,58 @@
     return false;
 }
 
+// Reads one precision of a datetime type or an interval field, a count of digits from 0 to 9.
+// intLit takes no sign, so only the upper bound has to be tested.
+static int datetimeDigits(PParser &ps)
+{
+    const Pos p = ps.pos();
+    const int v = ps.intLit();
+    if (v > 9)
+        ps.failAt(p, 30088, QStringLiteral("ORA-30088: datetime/interval precision is out of range"));
+    return v;
+}
+
+// Reads [(p)] and returns p, or -1 when no parenthesis stands at the cursor.
+static int optionalPrecision(PParser &ps)
+{
+    if (!ps.acceptS("("))
+        return -1;
+    const int v = datetimeDigits(ps);
+    ps.expectS(")");
+    return v;
+}
+
+// Reads what follows the word TIMESTAMP: [(p)] [WITH [LOCAL] TIME ZONE]. The time zone clause is
+// checked but not recorded, so the type keeps the name TIMESTAMP with it and without it.
+static void timestampRest(PParser &ps, TypeSpec &t)
+{
+    const int digits = optionalPrecision(ps);
+    // Both fields take the number, as they do for NUMBER(p).
+    if (digits >= 0)
+        t.length = t.precision = digits;
+    if (ps.acceptW("WITH")) {
+        ps.acceptW("LOCAL");
+        ps.expectW("TIME");
+        ps.expectW("ZONE");
+    }
+}
+
+// Reads what follows the word INTERVAL: YEAR [(p)] TO MONTH or DAY [(p)] TO SECOND [(p)]. The
+// precisions are checked and dropped; the type gets its full name here.
+static void intervalRest(PParser &ps, TypeSpec &t)
+{
+    const bool yearToMonth = ps.acceptW("YEAR");
+    if (!yearToMonth && !ps.acceptW("DAY"))
+        ps.failExpect(QStringLiteral("YEAR or DAY"));
+    optionalPrecision(ps);
+    ps.expectW("TO");
+    ps.expectW(yearToMonth ? "MONTH" : "SECOND");
+    // MONTH takes no precision; a parenthesis behind it stays unread.
+    if (!yearToMonth)
+        optionalPrecision(ps);
+    t.name = yearToMonth ? QStringLiteral("INTERVAL YEAR TO MONTH") : QStringLiteral("INTERVAL DAY TO SECOND");
+}
+
 // Reads a possibly dotted name, then its size and trailing words. The kind ends as PctType or
 // PctRowType for an anchored type, Scalar when the final name is in the list below, and Named
 // otherwise. NUMBER(10,2) gives length and precision 10 and scale 2; VARCHAR2(20 CHAR) gives
@@ -71,7 +123,13 @@
     else if (n == QLatin1String("CHARACTER") && acceptW("VARYING"))
         n = QStringLiteral("VARCHAR2");
     t.name = n;
-    if (acceptS("(")) {
+    // The datetime types have a grammar of their own, in which a star, a scale or a length unit
+    // has no place, so they do not reach the general size below.
+    if (n == QLatin1String("TIMESTAMP")) {
+        timestampRest(*this, t);
+    } else if (n == QLatin1String("INTERVAL")) {
+        intervalRest(*this, t);
+    } else if (acceptS("(")) {
         // The star of NUMBER(*,2) leaves length and precision at their defaults while the scale is
         // still read as 2.
         if (atS("*"))
@@ -88,25 +146,8 @@
             t.scale = signedIntLit();
         expectS(")");
     }
-    bool yearToMonth = false;
-    if (n == QLatin1String("TIMESTAMP") || n == QLatin1String("INTERVAL")) {
-        // The words are taken in whatever order they come, and a precision in parentheses is
-        // checked and dropped. TIMESTAMP WITH TIME ZONE therefore keeps the name TIMESTAMP; for
-        // INTERVAL, having met YEAR decides between the two interval types.
-        while (atW("WITH") || atW("LOCAL") || atW("TIME") || atW("ZONE") || atW("DAY") || atW("TO")
-               || atW("SECOND") || atW("YEAR") || atW("MONTH")) {
-            yearToMonth = yearToMonth || atW("YEAR");
-            ++m_i;
-            if (acceptS("(")) {
-                intLit();
-                expectS(")");
-            }
-        }
-    }
-    // Must run before the lookup below, which lists the two full interval names and not the bare
-    // word INTERVAL.
-    if (n == QLatin1String("INTERVAL"))
-        t.name = yearToMonth ? QStringLiteral("INTERVAL YEAR TO MONTH") : QStringLiteral("INTERVAL DAY TO SECOND");
+    // The list holds the two full interval names, as intervalRest sets them, and not the bare word
+    // INTERVAL.
     static const char *const scalars[] = {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "STRING", "NUMBER",
                                           "INTEGER", "INT", "SMALLINT", "DECIMAL", "DEC", "NUMERIC", "FLOAT", "REAL",
                                           "PLS_INTEGER", "BINARY_INTEGER", "NATURAL", "NATURALN", "POSITIVE",
@@ -613,34 +654,40 @@
     failExpect(QStringLiteral("an expression"));
 }
 
-// INTERVAL 'text' unit [(p)] [TO unit [(p)]]
+// INTERVAL 'text' unit [(p)] [TO unit], where a leading SECOND may have two precisions, (p,f), and
+// a trailing SECOND one, (f). The other trailing units have none.
 ExprP PParser::intervalLiteral()
 {
     const Pos p = pos();
     ++m_i;
     const QString lit = StringValue(m_text, tok());
     ++m_i;
-    // Reads one unit and returns its name. The precisions in parentheses, as in SECOND(2,3), are
-    // checked for form and dropped.
-    const auto unit = [&] {
+    // Reads one unit and returns its name; first tells the leading unit from the one after TO. The
+    // precisions in parentheses, as in SECOND(2,3), are checked for form and range and dropped.
+    const auto unit = [&](bool first) {
         const QString u = upperWord();
         static const QStringList units = {QStringLiteral("YEAR"), QStringLiteral("MONTH"), QStringLiteral("DAY"),
                                           QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND")};
         if (!units.contains(u))
             failExpect(QStringLiteral("YEAR MONTH DAY HOUR MINUTE SECOND"));
         ++m_i;
+        const bool second = u == QLatin1String("SECOND");
+        // In DAY TO HOUR(2) the parenthesis does not belong to the literal and stays unread.
+        if (!first && !second)
+            return u;
         if (acceptS("(")) {
-            intLit();
-            if (acceptS(","))
-                intLit();
+            datetimeDigits(*this);
+            // Only a leading SECOND has digits of its own and digits of its fraction.
+            if (first && second && acceptS(","))
+                datetimeDigits(*this);
             expectS(")");
         }
         return u;
     };
-    const QString leading = unit();
+    const QString leading = unit(true);
     // trailing stays a null string when there is no TO. INTERVAL '1-2' YEAR TO MONTH passes the
     // text with YEAR and MONTH to the conversion.
-    const QString trailing = acceptW("TO") ? unit() : QString();
+    const QString trailing = acceptW("TO") ? unit(false) : QString();
     Interval iv;
     // The value is converted while parsing, so a malformed interval is reported at the literal's
     // position and not when the code runs.
